SdlFonts passes strings to SDL_ttf without checking them fully. In RenderText, a NUL byte cuts off everything after it, and malformed UTF-8 goes to the library unchecked. RenderEmoji accepts overlong forms, surrogates and values above U+10FFFF as real code points, and lets through a sequence made only of joiners or presentation selectors.

Text should draw in full, with NULs left out and a visible U+FFFD for each malformed sequence. Text of nothing but NULs should give an empty image without a warning. RenderEmoji should return nothing for malformed, NUL-containing or glyphless input, so that the placeholder appears. Well-formed text must render as it does now.

RenderText copies its string_view into a std::string and hands text.c_str() to SDL_ttf. That is where the view's length gets lost: the library sees a C string, so the first NUL byte ends it. A string_view can hold a NUL perfectly well, for instance when it comes from a fixed-size buffer or a damaged string table, and the tail of the text then disappears without any sign.

The same call passes malformed UTF-8 along unchecked. What appears on screen for a truncated or stray byte is left to SDL_ttf, and it may differ from one library version to another. I prefer that this class decides it, because the file already has a decoder, NextCodepoint, which RenderEmoji uses before it draws. RenderText simply never consults it.

The decoder has a gap of its own. Its comment promises false on a malformed sequence, but it only checks the lead byte pattern, the remaining length and the continuation bits. The bytes C0 B1 decode to 0x31, the digit 1, although the digit needs just one byte. ED A0 80 decodes to the surrogate 0xD800, and F5 80 80 80 decodes to 0x140000, which lies beyond Unicode. All three are malformed UTF-8, so using the decoder for text as it stands would let them through.

I therefore fix NextCodepoint first. Each multi-byte branch records the smallest code point that needs that length: 0x80, 0x800 and 0x10000. After the continuation bytes are read, one condition rejects anything below that value, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. For a single byte the smallest value stays 0, so ASCII is unaffected. The index still moves only on success, and I state this in the comment because the text path is going to rely on it.

For text, refusing the whole string would be the simplest answer, but it is the wrong one. One bad byte in a paragraph would blank the paragraph, or turn it into a placeholder. Replacing the broken sequence with U+FFFD keeps the rest readable and shows exactly where the data is damaged. The regular DejaVu face most likely has a glyph for U+FFFD; a font without one would probably show its missing-glyph box, which still marks the place.

How many marks to draw needs a decision. If the loop moved on by one byte after each failure, a three-byte character cut after its second byte would give two marks, since the leftover continuation byte fails again. I skip the continuation bytes that follow the failing byte, so one damaged character gives one mark. A byte that is not a continuation byte is never swallowed, so an ordinary letter right after a cut sequence survives. The test for a continuation byte is then needed in two places, which justifies a small helper shared by the decoder and this loop.

NUL is different, because it is valid UTF-8 and simply cannot travel inside a C string. I leave it out instead of marking it. A caller that passes a view including its terminator gets the right picture today, since the library stops there, and a trailing U+FFFD would break that. Removing the NUL gives the same result for that caller and also recovers whatever follows an embedded one.

Two inputs show the effect on text. For the nine bytes of "Score", a NUL and " 12", the library currently receives a string that ends after "Score"; afterwards it receives the eight bytes "Score 12". For "Caf" followed by a lone C3, the four bytes currently go over as they are. Afterwards the decoder finds no room for the continuation byte, and the library gets "Caf" followed by EF BF BD, six bytes in total.

Text that consists only of NULs becomes empty after this cleaning. Today the library is asked to draw an empty C string, which probably fails and writes the warning about text that could not be rendered. An early return of an empty image fits the interface better, as it already promises an empty image for empty text. The warning reports a byte count, and I take it from utf8 so that it keeps describing what the caller passed and not the cleaned copy.

RenderEmoji should stay strict. An emoji is one glyph, so half of a sequence is of no use, and the engine already draws a placeholder when this method returns nothing. The stricter decoder rejects overlong forms and surrogates there with no further work. I also reject a NUL explicitly, because asking the font whether it provides code point 0 leaves the answer to the font file, while the string would be cut at that point either way.

The remaining emoji case is a sequence with no glyph in it. The bytes EF B8 8F decode to 0xFE0F, which IsFormatCodepoint exempts from the glyph check, so the loop currently finishes without having asked the font about anything and the selector goes off to be rendered alone. At best that yields something invisible. Tracking whether at least one code point was confirmed by the font closes this case, and a normal emoji followed by FE0F still passes because its base character sets the flag.

Tests should pin the text cases by comparing images: the string with an embedded NUL against "Score 12", the cut string against the same text with U+FFFD written out, and plain multi-line text against itself with a trailing NUL. An input of NULs alone should give an empty image. For emoji, C0 B1, a lone FE0F and an emoji followed by a NUL should all return nothing, while a well-formed emoji with a selector should still return an image. These tests need the fonts installed, so they probably have to skip when HasTextFont or HasEmojiFont says otherwise.

@@ -21,6 +21,9 @@
 // 70 KB there. The texture cache keeps the glyphs that are drawn again, so the font keeps only the
 // last few: a level after level session would otherwise fill it to some 17 MB.
 constexpr int kEmojiGlyphsKept = 16;
+// U+FFFD in UTF-8: stands in drawn text where a sequence could not be decoded.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+constexpr uint32_t kMaxCodepoint = 0x10ffff;
 
 bool CanOpen(const std::string& path) {
     TTF_Font* f = TTF_OpenFont(path.c_str(), 16);
@@ -29,27 +32,36 @@
     return true;
 }
 
-// Decodes UTF-8; false on a malformed sequence.
+bool IsContinuationByte(uint8_t c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// Decodes the UTF-8 code point at `i` and moves `i` past it. False on a malformed sequence, which
+// leaves `i` where it was: a stray or missing continuation byte, an overlong form, a UTF-16
+// surrogate or a value above U+10FFFF.
 bool NextCodepoint(std::string_view s, size_t& i, uint32_t& cp) {
     const auto lead = static_cast<uint8_t>(s[i]);
     int extra = 0;
+    uint32_t smallest = 0;  // the first code point that needs a sequence of this length
     if (lead < 0x80) {
         cp = lead;
     } else if ((lead & 0xe0) == 0xc0) {
-        cp = lead & 0x1f, extra = 1;
+        cp = lead & 0x1f, extra = 1, smallest = 0x80;
     } else if ((lead & 0xf0) == 0xe0) {
-        cp = lead & 0x0f, extra = 2;
+        cp = lead & 0x0f, extra = 2, smallest = 0x800;
     } else if ((lead & 0xf8) == 0xf0) {
-        cp = lead & 0x07, extra = 3;
+        cp = lead & 0x07, extra = 3, smallest = 0x10000;
     } else {
         return false;
     }
     if (i + extra >= s.size()) return false;
     for (int k = 1; k <= extra; ++k) {
         const auto c = static_cast<uint8_t>(s[i + k]);
-        if ((c & 0xc0) != 0x80) return false;
+        if (!IsContinuationByte(c)) return false;
         cp = (cp << 6) | (c & 0x3f);
     }
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < smallest || cp > kMaxCodepoint || surrogate) return false;
     i += extra + 1;
     return true;
 }
@@ -57,6 +69,26 @@
 // Joiners and presentation selectors shape the sequence but need no glyph of their own.
 bool IsFormatCodepoint(uint32_t cp) {
     return cp == 0x200d || cp == 0xfe0e || cp == 0xfe0f;
+}
+
+// The text as SDL_ttf can take it whole, as a C string: each malformed sequence becomes one U+FFFD,
+// so that the rest still reads, and NULs, which would end the string early, are left out.
+std::string CleanText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        uint32_t cp = 0;
+        if (NextCodepoint(utf8, i, cp)) {
+            if (cp != 0) out.append(utf8.substr(start, i - start));
+            continue;
+        }
+        out.append(kReplacement);
+        // Continuation bytes after the failing byte belong to the same broken sequence.
+        ++i;
+        while (i < utf8.size() && IsContinuationByte(static_cast<uint8_t>(utf8[i]))) ++i;
+    }
+    return out;
 }
 
 // Colour glyphs come from FreeType premultiplied by alpha, while the engine's images are straight.
@@ -121,14 +153,16 @@
     if (utf8.empty() || pixelSize <= 0) return {};
     TTF_Font* font = TextFont(std::min(pixelSize, kMaxPixelSize), weight);
     if (!font) return {};
-    const std::string text(utf8);
+    const std::string text = CleanText(utf8);
+    // Nothing but NULs: the same as empty text.
+    if (text.empty()) return {};
     const SDL_Color white{255, 255, 255, 255};
     // Wrapping at width 0 breaks only at line breaks.
     SDL_Surface* surface = text.find('\n') == std::string::npos
                                ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
                                : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
     if (!surface) {
-        eng::LogWarn("Fonts: could not render text of {} bytes at size {}: {}", text.size(), pixelSize,
+        eng::LogWarn("Fonts: could not render text of {} bytes at size {}: {}", utf8.size(), pixelSize,
                      TTF_GetError());
         return {};
     }
@@ -140,11 +174,17 @@
 std::optional<eng::Image> SdlFonts::RenderEmoji(std::string_view utf8) {
     if (!emoji_ || utf8.empty()) return std::nullopt;
     // Without this check a code point the font lacks would come back as an empty box.
+    bool hasGlyph = false;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
-        if (!NextCodepoint(utf8, i, cp)) return std::nullopt;
-        if (!IsFormatCodepoint(cp) && !TTF_GlyphIsProvided32(emoji_, cp)) return std::nullopt;
-    }
+        // A NUL would end the C string below and cut the sequence short.
+        if (!NextCodepoint(utf8, i, cp) || cp == 0) return std::nullopt;
+        if (IsFormatCodepoint(cp)) continue;
+        if (!TTF_GlyphIsProvided32(emoji_, cp)) return std::nullopt;
+        hasGlyph = true;
+    }
+    // Joiners and selectors alone have nothing to show.
+    if (!hasGlyph) return std::nullopt;
     const std::string text(utf8);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(emoji_, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (++emojiDrawnSinceFlush_ >= kEmojiGlyphsKept) {
